The orientation tests spell out the same checks again and again. A refused write is checked by hand in the PNG, truncated JPEG, full or read-only disk and replaced-file cases, and a successful write is checked twice in the same way. The copies already differ in form, so it is hard to see whether a case leaves out a check on purpose. State each of these expectations once and have the cases use it. Every present check must stay as strict as it is, and a failure must still tell which case it came from.

The tests around `writeOrientation` have two kinds of outcome. Either the write is refused and the file must be exactly what it was, or it succeeds and the file must carry the new tag over untouched image data. Both expectations are written out by hand at each use, and that repetition is the whole problem. Nothing is wrong with what is being checked.

The refusal is the more frequent one. The PNG case, the truncated JPEG case, the disk loop and the replaced-file case each call `writeOrientation` with `nullptr` for `before`, expect `r.ok` to be false, and compare `readFile` with known bytes. The disk loop and the replaced-file case also search `r.error` for a word and print the error if it is missing. In the PNG and truncated cases the result is one variable `r`, assigned a second time, so a reader has to follow which call it belongs to.

I want one function, `expectRefused`, that takes the path, the stamp, the orientation, the expected bytes and optionally the word the error must contain. The stamp has to be a parameter, because the replaced-file case passes the older `seen` while the others pass a fresh `stamp` of the file. The orientation is a parameter too, since the disk cases ask for 8 and the others for 6, and I do not want to change what any case exercises.

A tempting shortcut is to let the function read the file before the call and compare it with the content afterwards, which saves the bytes argument. That would be weaker. If the file were unreadable both times, `readFile` would probably give an empty string twice and the comparison would pass. The present checks compare with bytes the test knows independently, so I keep passing those in.

The word is optional because the PNG and truncated cases do not check the text that `writeOrientation` returns. A null pointer as the default means that no text is expected, and the search is then skipped. I could invent expected texts for those two cases, but the wording for a truncated JPEG probably depends on the EXIF library, and this is a cleanup, not a change to what is promised.

Take the truncated JPEG, cut to its first 40 bytes. Today the case writes `jpeg.substr(0, 40)`, computes the same substring again for the comparison, and checks `r.ok` in between. With the new form the 40 bytes are held once in `cut`, written to `cut.jpg`, and handed to `expectRefused` with orientation 6. The call must still fail and the file must still equal those 40 bytes. If the write wrongly succeeded, today's message would point at a bare `EXPECT_FALSE(r.ok)`. Afterwards it points into the shared function, so the function has to name the file itself, which it does with a `SCOPED_TRACE` of the path.

The disk test builds an array of an unnamed struct only to run the same body for two files. Once the body is a single call, the array costs more than it saves. Two direct calls say it better: `big` with its bytes and "full", then `small` with its bytes and "read-only". The loop also requires exactly one entry in each file's folder, and that has to survive. Each call is therefore followed by a count on the mount's own path, which is the folder the file sits in. The old trace carried the expected word, while the new one carries the path, and `big.jpg` and `small.jpg` are just as easy to tell apart.

That folder count is also written out with `std::distance` in the in-place test, so it becomes a small function, `entriesIn`. I keep the count out of `expectRefused`. The PNG and truncated files share one folder that holds two entries by the second call, so a fixed count of 1 would be wrong there, and the cases that need it can state it themselves.

For successful writes, the in-place test reads the tag and compares `scanData` after setting orientation 6, and does so again after setting 3. `expectTurnedInPlace` holds that pair of checks. Both calls concern the same path, so a trace of the path would not separate them. Instead I trace the orientation, which makes a mismatch in the image data attributable to the first or the second write. The `ASSERT_FALSE` on an empty `scanData(original)` stays in the test body, because there it stops the whole test, while inside a function it would only leave that function. The ImageMagick check also stays where it is, as it is made only for the value 6.

No new test is needed, since the file consists of tests and the cases are the same ones. What has to be confirmed is that each old expectation has a counterpart: failure, unchanged bytes, the three expected words, the folder counts, and tag plus image data for 6 and 3. The undo through `replaceContents` follows the second write as before and still uses `before` from the first one.

@@ -52,6 +52,30 @@
     return std::string(buf, n);
 }
 
+// How many entries a folder holds.
+auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Expects path to carry the orientation over the very compressed image data of
+// the original JPEG.
+void expectTurnedInPlace(const std::string& path, int orientation, const std::string& original) {
+    SCOPED_TRACE("turned to orientation " + std::to_string(orientation));
+    EXPECT_EQ(readOrientation(path), orientation);
+    EXPECT_EQ(scanData(readFile(path)), scanData(original));
+}
+
+// Expects writing the orientation to be refused and path to hold bytes still;
+// says, when given, is a part of the reason.
+void expectRefused(const std::string& path, const FileStamp& seen, int orientation,
+                   const std::string& bytes, const char* says = nullptr) {
+    SCOPED_TRACE(path);
+    const Result r = writeOrientation(path, seen, orientation, nullptr);
+    EXPECT_FALSE(r.ok);
+    if (says) EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(OrientationTest, TurnsComposeAsTheExifValuesSay) {
     const Turn quarterCw = turnOfOrientation(6);
     EXPECT_EQ(quarterCw.then(quarterCw), turnOfOrientation(3));
@@ -80,10 +104,8 @@
     Result r = writeOrientation(p, stamp(p), 6, &before);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(before, original);
-    const std::string saved = readFile(p);
     ASSERT_FALSE(scanData(original).empty());
-    EXPECT_EQ(scanData(saved), scanData(original));
-    EXPECT_EQ(readOrientation(p), 6);
+    expectTurnedInPlace(p, 6, original);
     EXPECT_EQ(magickOrientation(p), "6");
     // Shown upright by a reader that follows the tag: a 96x64 photo turned a
     // quarter is 64 wide.
@@ -98,12 +120,11 @@
     EXPECT_EQ(::getxattr(p.c_str(), "user.mura.test", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     // Again, over the tag written before; then undo brings back every byte and the time.
     ASSERT_TRUE(writeOrientation(p, stamp(p), 3, nullptr).ok);
-    EXPECT_EQ(readOrientation(p), 3);
-    EXPECT_EQ(scanData(readFile(p)), scanData(original));
+    expectTurnedInPlace(p, 3, original);
     const struct timespec mtime = {1500000000, 123456789};
     ASSERT_TRUE(replaceContents(p, before, &mtime).ok);
     EXPECT_EQ(readFile(p), original);
@@ -121,16 +142,12 @@
     std::string why;
     EXPECT_FALSE(canWriteOrientation(p, &why));
     EXPECT_NE(why.find("only JPEG"), std::string::npos) << why;
-    Result r = writeOrientation(p, stamp(p), 6, nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(readFile(p), bytes);
+    expectRefused(p, stamp(p), 6, bytes);
     // A truncated JPEG is refused with a reason too, and left as it was.
     const std::string q = dir / "cut.jpg";
-    const std::string jpeg = makeJpeg(q);
-    writeFile(q, jpeg.substr(0, 40));
-    r = writeOrientation(q, stamp(q), 6, nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(readFile(q), jpeg.substr(0, 40));
+    const std::string cut = makeJpeg(q).substr(0, 40);
+    writeFile(q, cut);
+    expectRefused(q, stamp(q), 6, cut);
 }
 
 TEST(OrientationTest, AFullOrReadOnlyDiskKeepsTheOriginal) {
@@ -145,18 +162,10 @@
     const std::string small = ro / "small.jpg";
     const std::string smallJpeg = makeJpeg(small);
     ASSERT_TRUE(ro.makeReadOnly());
-    const struct {
-        std::string path, bytes;
-        const char* says;
-    } cases[] = {{big, jpeg, "full"}, {small, smallJpeg, "read-only"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        Result r = writeOrientation(c.path, stamp(c.path), 8, nullptr);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(readFile(c.path), c.bytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirName(c.path)), {}), 1);
-    }
+    expectRefused(big, stamp(big), 8, jpeg, "full");
+    EXPECT_EQ(entriesIn(full.path()), 1);
+    expectRefused(small, stamp(small), 8, smallJpeg, "read-only");
+    EXPECT_EQ(entriesIn(ro.path()), 1);
 }
 
 TEST(OrientationTest, AFileChangedSinceItWasShownIsNotWritten) {
@@ -166,10 +175,7 @@
     const FileStamp seen = stamp(p);
     const std::string other = makeJpeg(p + ".new", 32, 32);
     ::rename((p + ".new").c_str(), p.c_str());
-    Result r = writeOrientation(p, seen, 6, nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("replaced"), std::string::npos) << r.error;
-    EXPECT_EQ(readFile(p), other);
+    expectRefused(p, seen, 6, other, "replaced");
 }
 
 }  // namespace
